The console type tests barely check what a variable prints when its name is entered alone. Each of the four types is queried that way with a single value, typed in a single letter case, so a wrong minus sign, a badly rounded fraction or a false bool shown as true would pass these queries. Please extend the tests so that the printed line is also checked after the int and bool operator cases, after refused or incomplete operators, and for joined strings, negative numbers and longer fractions. Querying must leave the values alone, and printed numbers should be accepted when typed back.

The four console types have two visible sides: what a line does to the bound variable, and what the console prints when the name is entered without arguments. The tests are thorough on the first side, because the int and bool loops compare the global with `c.after` for every row. On the second side they run the name alone once per type, after the loop or between two assignments, and compare `Newest()` with one text.

Those texts are ` TsInt = 5`, ` TsFloat = 2.5000`, ` TsBool = true` and ` TsName = "hello"`, each followed by a newline. They are all easy values. Nothing in these queries is negative, no fraction has to be rounded, and the bool is true. A bool handler that printed `true` for everything would satisfy its query, and so would an int handler that formatted the value as unsigned.

A concrete value shows the int case. If `c.after` is -6, the present loop checks only that `sTypesTestInt` equals -6 and moves on. An unsigned format would print 4294967290 at that point, and the loop would not notice. With the new lines the same row also enters `TsInt` alone and expects ` TsInt = -6` with its newline, so that mistake fails with the row's inputs in the message.

Calling `Run` and then `Newest()` in every loop would be the obvious way to do this, but it has a weakness. `Newest()` returns entry 0 of the history, whatever put it there. If two consecutive rows end at the same value and the second query prints nothing, the entry from the first query has exactly the expected text and the check passes wrongly. That hardly matters for a single query, but it does once queries run in a loop.

I therefore add a fixture helper, `Printed`, which notes `GetHistoryCount()`, runs the name and returns the newest entry only if the count has grown. Otherwise it returns an empty string, which matches none of the expected texts. The history keeps at most `kMaxHistoryLines` entries, which is 1024, so the count would stop growing in a very long test. The fixture creates a new console for each test and the tables are short, so I only record that limit in the comment.

For the int loop I derive the expected text from `c.after` with `std::to_string`, instead of giving each row a text of its own. The number is already stated in the row, and plain decimal digits with a minus sign are the whole format. For bool I choose between the two complete lines by `c.after`. Both keep the tables as they are and make every row check the value and its print together.

Float needs different treatment, because the print does not carry the full value. The existing text `2.5000` points to a fixed four decimals, and `KvConsole::Print` takes a printf style format, so the handler probably uses the usual four-decimal conversion. I give float a separate table of values and literal texts, since formatting the expectation in the test would only repeat the handler's own assumption.

That table covers zero, negative values, a fraction with exactly four decimals, and larger numbers with a fractional part. It also has three fractions that are too long. `0.33334f` should print `0.3333`, and `0.66667f` should print `0.6667`; the second one separates rounding from cutting off, which would give `0.6666`. I avoid values that lie exactly halfway between two four-decimal numbers, because the result there depends on the tie rule, which is not something this test should fix.

The division test already shows that a refused line leaves the globals at 17 and 2.5. I add the two queries at the end of that loop body, after the check of `log.Messages()` and after the search for the refusal text in `Newest()`. The order matters, because a query adds its own history entry and would push the refusal away from position 0. The expected lines are ` TsInt = 17` and ` TsFloat = 2.5000` for every case.

The test for an operator without an operand gets the same treatment. After `TsInt +=` the newest entry is the usage line `[?] TsInt += value`, and that check stays first. A query then has to print 4, which shows that the usage line is only a message and that the variable can still be read as before. After `TsBool =` the query has to print `true`.

For strings I query after the joined text and after the text with a quoted part, as well as after `hello`. `two words` shows that the print reflects the joined form and not the typed blanks. `a  b c` shows that the two blanks kept by the quotes survive printing as well. I leave the print of an empty string unasserted, because nothing here settles how the handler treats it, and the existing comparison with `KvString("")` remains.

A separate test covers the query itself. It sets all four variables, enters each name as registered, in lower case and in upper case, and expects the registered spelling in every printed line. After each query it compares all four globals with what was set. The records bind a variable through a plain `void*` address, so a query that wrote to its own variable or to another one would otherwise only show up later, in some unrelated check.

The last addition uses the fact that a printed number has the shape of an assignment. ` TsInt = -12345` without its leading blank and newline is a line the console should accept. The test prints a value, sets the variable to 1, runs the stripped line and expects the first value back. With `-0.125f` the print is `-0.1250`, which reads back as exactly -0.125. The float values there need at most four decimals, so nothing is lost on the way. An `ASSERT_GT` on the length comes before `substr`, so that a missing print fails cleanly instead of throwing.

No existing expectation is weakened. The four old queries keep their typed names and their expected texts, and only go through `Printed`, which is slightly stricter because it also requires a new history entry. What still has to be checked is the handler's float format for long fractions, since that expectation is inferred from the four decimals in the existing text.

@@ -42,6 +42,15 @@
     // next statement.
     void Run(const std::string& line) { ASSERT_TRUE(mConsole->ExecuteText(false, line.c_str())) << line; }
     std::string Newest() const { return mConsole->GetHistoryCount() ? mConsole->GetHistoryLine(0) : ""; }
+
+    // Runs `name` alone and returns the line it prints, or "" when the history did not grow, so
+    // that an older entry with the same text cannot pass for the new one. Each test starts with a
+    // new console and stays far below kMaxHistoryLines, where the count would stop growing.
+    std::string Printed(const std::string& name) {
+        const int32_t before = mConsole->GetHistoryCount();
+        Run(name);
+        return mConsole->GetHistoryCount() > before ? Newest() : "";
+    }
 
     KvConsole* mConsole = nullptr;
 };
@@ -81,12 +90,14 @@
         sTypesTestInt = c.before;
         Run(std::string("TsInt ") + c.arguments);
         EXPECT_EQ(sTypesTestInt, c.after) << c.before << " " << c.arguments;
+        // Plain decimal digits, with a minus sign for negative values.
+        EXPECT_EQ(Printed("TsInt"), " TsInt = " + std::to_string(c.after) + "\n")
+            << c.before << " " << c.arguments;
     }
     sTypesTestInt = 5;
     // A name without arguments prints the value, using the registered spelling rather than the
     // typed one.
-    Run("tsint");
-    EXPECT_EQ(Newest(), " TsInt = 5\n");
+    EXPECT_EQ(Printed("tsint"), " TsInt = 5\n");
 }
 
 // The refused line still counts as executed, so Run succeeds, and the variable keeps its value.
@@ -111,6 +122,10 @@
         EXPECT_EQ(sTypesTestFloat, 2.5f) << c.line;
         EXPECT_EQ(log.Messages(), std::vector<std::string>{c.log});
         EXPECT_NE(Newest().find("division by zero refused"), std::string::npos) << c.line;
+        // The queries come last, since each adds a history entry that hides the refusal from
+        // Newest.
+        EXPECT_EQ(Printed("TsInt"), " TsInt = 17\n") << c.line;
+        EXPECT_EQ(Printed("TsFloat"), " TsFloat = 2.5000\n") << c.line;
     }
 }
 
@@ -121,8 +136,10 @@
     Run("TsInt +=");
     EXPECT_EQ(sTypesTestInt, 4);
     EXPECT_EQ(Newest(), "[?] TsInt += value\n");
+    EXPECT_EQ(Printed("TsInt"), " TsInt = 4\n");
     Run("TsBool =");
     EXPECT_TRUE(sTypesTestBool);
+    EXPECT_EQ(Printed("TsBool"), " TsBool = true\n");
 }
 
 // The ordinary values are exact in binary, so they can be compared without a tolerance. 1e300 does
@@ -145,8 +162,28 @@
         EXPECT_EQ(sTypesTestFloat, c.after) << c.arguments;
     }
     sTypesTestFloat = 2.5f;
-    Run("TSFLOAT");
-    EXPECT_EQ(Newest(), " TsFloat = 2.5000\n");
+    EXPECT_EQ(Printed("TSFLOAT"), " TsFloat = 2.5000\n");
+    // Always four decimals: zeros fill up a short fraction and a longer one is rounded. No value
+    // here lies halfway between two printed ones, so the rule for ties does not matter.
+    struct PrintCase {
+        float value;
+        const char* printed;
+    } prints[] = {
+        {0.0f, " TsFloat = 0.0000\n"},
+        {-0.5f, " TsFloat = -0.5000\n"},
+        {0.0625f, " TsFloat = 0.0625\n"},
+        {0.33334f, " TsFloat = 0.3333\n"},
+        {0.66667f, " TsFloat = 0.6667\n"},
+        {-0.66667f, " TsFloat = -0.6667\n"},
+        {1234.5f, " TsFloat = 1234.5000\n"},
+        {-20000.25f, " TsFloat = -20000.2500\n"},
+    };
+    for (const PrintCase& p : prints) {
+        sTypesTestFloat = p.value;
+        EXPECT_EQ(Printed("TsFloat"), p.printed) << p.value;
+        // The rounding concerns the text only.
+        EXPECT_EQ(sTypesTestFloat, p.value);
+    }
 }
 
 // Numbers count by being zero or not, so 5 and 3 both give true. "^= 1" flips the value and "^= 0"
@@ -163,24 +200,83 @@
         sTypesTestBool = c.before;
         Run(std::string("TsBool ") + c.arguments);
         EXPECT_EQ(sTypesTestBool, c.after) << c.before << " " << c.arguments;
+        EXPECT_EQ(Printed("TsBool"), c.after ? " TsBool = true\n" : " TsBool = false\n")
+            << c.before << " " << c.arguments;
     }
     sTypesTestBool = true;
-    Run("tsbool");
-    EXPECT_EQ(Newest(), " TsBool = true\n");
+    EXPECT_EQ(Printed("tsbool"), " TsBool = true\n");
+    sTypesTestBool = false;
+    EXPECT_EQ(Printed("tsbool"), " TsBool = false\n");
 }
 
 // Blanks between words shrink to one, but those inside quotes survive: "a  b" c becomes a  b c.
 TEST_F(ConsoleTypesTest, StringJoinsWordsWithSingleBlanks) {
     Run("TsName = two    words");
     EXPECT_EQ(sTypesTestName, KvString("two words"));
+    EXPECT_EQ(Printed("TsName"), " TsName = \"two words\"\n");
     Run("TsName hello");
     EXPECT_EQ(sTypesTestName, KvString("hello"));
-    Run("tsname");
-    EXPECT_EQ(Newest(), " TsName = \"hello\"\n");
+    EXPECT_EQ(Printed("tsname"), " TsName = \"hello\"\n");
     Run("TsName \"a  b\" c");
     EXPECT_EQ(sTypesTestName, KvString("a  b c"));
+    EXPECT_EQ(Printed("TsName"), " TsName = \"a  b c\"\n");
     Run("TsName =");
     EXPECT_EQ(sTypesTestName, KvString(""));
+}
+
+// A query only reads: whatever letter case the name is typed in, the line shows the registered
+// spelling, and all four variables keep their values.
+TEST_F(ConsoleTypesTest, NameAlonePrintsInAnyCaseAndKeepsTheValues) {
+    sTypesTestInt = -12345;
+    sTypesTestFloat = -0.125f;
+    sTypesTestBool = true;
+    sTypesTestName = "a  b";
+    struct Case {
+        const char* typed;
+        const char* printed;
+    } cases[] = {
+        {"TsInt", " TsInt = -12345\n"},
+        {"tsint", " TsInt = -12345\n"},
+        {"TSINT", " TsInt = -12345\n"},
+        {"TsFloat", " TsFloat = -0.1250\n"},
+        {"tsfloat", " TsFloat = -0.1250\n"},
+        {"TSFLOAT", " TsFloat = -0.1250\n"},
+        {"TsBool", " TsBool = true\n"},
+        {"tsbool", " TsBool = true\n"},
+        {"TSBOOL", " TsBool = true\n"},
+        {"TsName", " TsName = \"a  b\"\n"},
+        {"tsname", " TsName = \"a  b\"\n"},
+        {"TSNAME", " TsName = \"a  b\"\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printed(c.typed), c.printed) << c.typed;
+        EXPECT_EQ(sTypesTestInt, -12345) << c.typed;
+        EXPECT_EQ(sTypesTestFloat, -0.125f) << c.typed;
+        EXPECT_TRUE(sTypesTestBool) << c.typed;
+        EXPECT_EQ(sTypesTestName, KvString("a  b")) << c.typed;
+    }
+}
+
+// The line printed for a number has the form of an assignment, so without its leading blank and
+// its newline it can be typed back to restore the value. The floats need at most four decimals,
+// so their print loses nothing. Each variable is set to 1 in between, a value not in the lists.
+TEST_F(ConsoleTypesTest, PrintedNumbersCanBeTypedBack) {
+    for (const int32_t value : {0, 42, -12345, INT32_MAX}) {
+        sTypesTestInt = value;
+        const std::string line = Printed("TsInt");
+        ASSERT_GT(line.size(), 2u) << value;
+        sTypesTestInt = 1;
+        Run(line.substr(1, line.size() - 2));
+        EXPECT_EQ(sTypesTestInt, value) << line;
+    }
+    for (const float value : {0.0f, 2.5f, -0.125f, 1234.0625f}) {
+        sTypesTestFloat = value;
+        const std::string line = Printed("TsFloat");
+        ASSERT_GT(line.size(), 2u) << value;
+        sTypesTestFloat = 1.0f;
+        Run(line.substr(1, line.size() - 2));
+        EXPECT_EQ(sTypesTestFloat, value) << line;
+    }
 }
 
 TEST_F(ConsoleTypesTest, ListvarsPrintsMatchingVariablesInNameOrder) {
